When the SFTP key path names something that exists but is neither a regular file nor a folder, the reason line gives a system error unrelated to the path. It should say that the path is a socket, or otherwise not a regular file, so the user can correct the setting.

key_file_problem() puts two different failures into one condition: stat() failing, and stat() succeeding on something that is not a regular file. Both then read errno, and only S_ISDIR gets words of its own. That is right for a missing file and for a folder. For anything else that exists, stat() has succeeded, and a successful call does not set errno to a meaningful value. The text from system_words(error) therefore describes either no error or one left over from an earlier call.

Take a path to an agent's socket, an easy mistake in a key setting. Today stat() returns 0, S_ISREG and S_ISDIR are both false, and the detail is system_words() of whatever errno holds: 0, or perhaps a stale ENOENT that claims the file does not exist. With the change the detail is "ソケットです". For /dev/null, which has the same problem today, it becomes "通常のファイルではありません".

I separate the two failures, so errno is read only after stat() has failed and the file type is used only after it has succeeded. The words for the type go into a small helper in the anonymous namespace, because another nested conditional in the return would be hard to read. A socket gets its own text since it is the likeliest of these mistakes; pipes and devices share the general one. Adding only a generic fallback would be shorter, but it would tell the user less about the socket case. The comment on the zeroed st explains a dependency that disappears with the split, so it has to go too.

A folder still gives "フォルダです", and a missing path still gives the system's words for ENOENT. The upload run takes the returned text as the problem to report, so the signature stays as it is. A test should pin down the folder and missing-file reasons, and add /dev/null with errno set to ENOENT beforehand, which shows that the stale value no longer reaches the text. A bound local socket would cover the other new text.

@@ -43,6 +43,18 @@
     // "/~/photos/" and "a.jpg" give "photos/a.jpg"; an absolute "/srv/a.jpg" stays whole.
     const QByteArray path = folder_path + name;
     return quoted(path.startsWith("/~/") ? path.mid(3) : path);
+}
+
+// What is at the key's path instead of a regular file, as the reason line says it.
+QString irregular_file_words(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("フォルダです");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("ソケットです");
+    }
+    return QStringLiteral("通常のファイルではありません");
 }
 
 } // namespace
@@ -159,12 +171,13 @@
 
 std::optional<QString> key_file_problem(const QString& path)
 {
-    // Zeroed, so that after a failed stat() S_ISDIR is false and the reason comes from errno.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        return key_unreadable_reason(path, S_ISDIR(st.st_mode) ? QStringLiteral("フォルダです")
-                                                               : system_words(error));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return key_unreadable_reason(path, system_words(errno));
+    }
+    // errno means nothing after a stat() that worked, so the reason comes from the mode.
+    if (!S_ISREG(st.st_mode)) {
+        return key_unreadable_reason(path, irregular_file_words(st.st_mode));
     }
     // One bit for group or others is enough to refuse: 0600 and 0400 pass, 0640 does not.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
